When the monitoring provider accepts something we send but its reply carries no id, the send is treated as a success. The missing id goes unchecked into our own row, and the log shows the green line. Later requests build their addresses from that id, so the problem only surfaces further on, away from its cause.

An accepted send without an id should count as a failure of that operation: a red line naming the record, nothing written to the row, and no success entry. A vehicle update is different, because its id is already known and must be kept.

Six accepting paths store a provider id after a send: the trip, the delivery, the invoice, the invoice item, the vehicle type and the vehicle. Each one reads "data" from the reply with getCamposJsonString and passes the result straight to an UPDATE through Grava. None of them looks at the value first. The green line and the integration log row follow whatever that value was.

getCamposJsonString returns the first non-empty value of a key, so a reply without "data" gives an empty text. That text becomes the :ID of the UPDATE. Depending on how Grava binds it and on the column's type, the row probably ends up with an empty id, or the database refuses the statement with an error about a value. Neither outcome tells the operator that the provider left the id out.

The id matters because the next steps depend on it. The comments beside these statements say so: the trip id goes into the addresses of the delivery, invoice and item calls, the delivery id goes into the item address, and enviarItensNotasFiscais reads the invoice id back from the database. An item with a filled id is also skipped on the next run. A green line over an empty id therefore promises something that the following calls cannot rely on.

Take the trip with the reply {"success":true,"data":4711}. Today the text "4711" is stored under vSequencialRomaneio and the log says "Viagem Faturada enviada com sucesso". That is correct and stays so. The new statement sets the same column of the same row to the same value, and only the name of the key parameter differs.

Now take the reply {"success":true}. Today the UPDATE receives an empty :ID, and if the database takes it, the same green line appears and a row saying that the send is concluded goes to the integration log. With the change, GravaIdProvedor finds no id, writes "Resposta aceita sem identificador: Viagem Faturada" in red and calls FalhaNaRecusa. The UPDATE, the green line and the success row are not reached, so whatever the row held before remains there.

I use FalhaNaRecusa because it already means that a reply counts as the failure of its operation. It never returns, and ExecutaOperacao handles a failure raised while the reply is being judged: it fills the failure context, logs the operation's failure text and ends in the way the operation chose. An accepted send without an id therefore needs no new error path. Setting vErro and returning by hand in six handlers would only repeat what that path does.

The ending still differs by operation, and I want to keep that. Each one has its own FimFalha, so a failure may come back as false or as the silent abort. The dispatching code already tests the result of the trip, delivery, invoice and vehicle type sends, so it has a way to stop. For an item, the false result ends the loop over the invoice's items, which is what any other failed item call does.

The failure line that ExecutaOperacao writes shows the reply's text. For this case the text could be just {"success":true}, which looks puzzling under a failure heading. That is why the function writes its own red line first and names the kind of record. The message lives in one place, and each destination carries only its own name, such as "Entrega" or "Tipo Veículo".

The smallest alternative is a function that only extracts and checks the id, with the six UPDATE statements left where they are. It would work, but the check and the write would remain separate, and a handler could still write an id without checking it. The statements differ only in table, id column and key column, so I describe those as data in DestinoIdProvedor and let one function do both steps. The price is that a search for a complete UPDATE text no longer finds these statements, although the table and column names can still be searched.

Building SQL from names needs some care. The three names come only from the constants in this file, never from a reply or a field, while the id and the key stay bound parameters. I fill the placeholders with a single arg call that takes all three strings, so no inserted text is scanned again for another placeholder.

The vehicle needs a rule of its own, because gravaVeiculoRavex serves both the creation and the update. An update concerns a vehicle whose provider id we already hold, and that id is the key appended to the request address, op.chave. If the update is accepted without "data", failing it would be wrong, and today's code sends an empty value towards the stored id. So op.chave goes in as idConhecido and is used when the reply brings nothing.

For example, if op.chave is "88" and the reply is {"success":true}, the present lines pass an empty id to the UPDATE and to the log row. The new lines store "88" again and log "88". If the reply has "data" equal to 91, both versions store 91, because the reply is read first. A creation leaves op.chave empty, so both sources are empty there and it fails like the other sends.

I leave the check at emptiness. Requiring a positive number would be stricter, but nothing in these handlers says that the provider's ids must be numeric, and a wrong guess would turn good sends into failures. The order of the work also stays: the id is saved first, then the green line, then the log row. In the invoice handler this keeps the write ahead of the items, as its comment demands.

A test should send each kind of record with an accepted reply that lacks "data", then check that the row still has its earlier id, that the red line names the record and that no green line appears. For the trip and the delivery it should also expect false with vErro set. A vehicle update needs two cases, one without "data" that keeps the known id and one with a new value that replaces it. The ordinary replies with an id should go on storing exactly that id. Existing fixtures should be checked for accepted sends that omit "data", since those would now fail on purpose.

@@ -14,6 +14,61 @@
 namespace integrations {
 
 using namespace monitoramento;
+
+namespace {
+
+// Where the provider's id of one kind of sent record is kept: the table, the column of the id and
+// the key column of the row. `registro` names the kind in the log.
+struct DestinoIdProvedor {
+    QString tabela;
+    QString coluna;
+    QString chave;
+    QString registro;
+};
+
+const DestinoIdProvedor kDestinoViagem{
+    QStringLiteral("xelpa_ven.romaneio"), QStringLiteral("id_viagem_monitoramento"),
+    QStringLiteral("sequencial_romaneio"), QStringLiteral("Viagem Faturada")};
+const DestinoIdProvedor kDestinoEntrega{
+    QStringLiteral("xelpa_ven.pedido"), QStringLiteral("id_entrega_monitoramento"),
+    QStringLiteral("sequencial_pedido"), QStringLiteral("Entrega")};
+const DestinoIdProvedor kDestinoNota{
+    QStringLiteral("xelpa_nfe.nota_fiscal"), QStringLiteral("id_integracao_monitoramento"),
+    QStringLiteral("id_nota_fiscal"), QStringLiteral("Nota Fiscal")};
+const DestinoIdProvedor kDestinoItemNota{
+    QStringLiteral("xelpa_nfe.item_nota"), QStringLiteral("id_integracao_monitoramento"),
+    QStringLiteral("id_item_nota"), QStringLiteral("Item da Nota Fiscal")};
+const DestinoIdProvedor kDestinoTipoVeiculo{
+    QStringLiteral("xelpa_fro.tipo_frota"), QStringLiteral("id_integracao_ravex"),
+    QStringLiteral("codigo_tipo"), QStringLiteral("Tipo Veículo")};
+const DestinoIdProvedor kDestinoVeiculo{
+    QStringLiteral("xelpa_fro.equipamento"), QStringLiteral("id_integracao_ravex"),
+    QStringLiteral("codigo_equipamento"), QStringLiteral("Veículo")};
+
+// Stores the id that the provider gave to an accepted record (the reply's "data") in the company's
+// row and returns the id stored. `idConhecido` is the id the provider already uses for the record,
+// empty for a creation; it stands in when the reply brings none. With neither of them nothing is
+// written and the reply becomes the operation's failure, since later calls could not address the
+// record.
+QString GravaIdProvedor(TF_IntegracaoMonitoramentoViagens& tela, const DestinoIdProvedor& destino,
+                        const QVariant& chave, const RespostaMonitoramento& r,
+                        const QString& idConhecido = QString()) {
+    QString id = tela.getCamposJsonString(r.texto, QStringLiteral("data"));
+    if (id.isEmpty())
+        id = idConhecido;
+    if (id.isEmpty()) {
+        // The failure line shows the reply's text alone, which does not say what is missing.
+        tela.exibirLog(QStringLiteral("Resposta aceita sem identificador: ") + destino.registro,
+                       kCorMonitoramentoFalha);
+        FalhaNaRecusa(r);
+    }
+    Grava(QStringLiteral("UPDATE %1 SET %2 = :ID WHERE %3 = :CHAVE")
+              .arg(destino.tabela, destino.coluna, destino.chave),
+          {{QStringLiteral("ID"), id}, {QStringLiteral("CHAVE"), chave}});
+    return id;
+}
+
+} // namespace
 
 // Splits the replies that reach it in two. HTTP 200 with "success" true goes to aceita; a 200 with
 // "success" false, or a 404 with a JSON object, goes to recusa. A 5xx reaches neither, because
@@ -108,10 +163,8 @@
             // The reply's "data" is the provider's trip id. The delivery, invoice and item calls
             // put a trip id into their addresses, so it is saved before anything else is done with
             // the reply.
-            Grava(QStringLiteral("UPDATE xelpa_ven.romaneio SET id_viagem_monitoramento = :ID "
-                                 "WHERE sequencial_romaneio = :SEQUENCIAL_ROMANEIO"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("SEQUENCIAL_ROMANEIO"), vSequencialRomaneio.valor()}});
+            // A reply without the id ends here as a failure of the send.
+            GravaIdProvedor(*this, kDestinoViagem, vSequencialRomaneio.valor(), r);
             exibirLog(QStringLiteral("Viagem Faturada enviada com sucesso"), kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao,
                                QStringLiteral("Confirmação de Envio de Viagem Faturada Concluído"), r.texto,
@@ -185,10 +238,7 @@
         [&](const RespostaMonitoramento& r) {
             // The saved id later serves as the delivery part of the address when
             // enviarItensNotasFiscais sends the invoice's items.
-            Grava(QStringLiteral("UPDATE xelpa_ven.pedido SET id_entrega_monitoramento = :ID "
-                                 "WHERE sequencial_pedido = :SEQUENCIAL_PEDIDO"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("SEQUENCIAL_PEDIDO"), vSequencialPedido.valor()}});
+            GravaIdProvedor(*this, kDestinoEntrega, vSequencialPedido.valor(), r);
             exibirLog(QStringLiteral("Entrega enviada com sucesso"), kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao,
                                QStringLiteral("Confirmação de Envio de Entrega Concluído"), r.texto,
@@ -249,10 +299,8 @@
         [&](const RespostaMonitoramento& r) {
             // Must come before the items are sent. enviarItensNotasFiscais reads the invoice's
             // provider id back from the database to build its address.
-            Grava(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET id_integracao_monitoramento = :ID "
-                                 "WHERE id_nota_fiscal = :ID_NOTA_FISCAL"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("ID_NOTA_FISCAL"), vSequencialNota.valor()}});
+            // When the reply brings no id, the failure raised here keeps the items from being sent.
+            GravaIdProvedor(*this, kDestinoNota, vSequencialNota.valor(), r);
             exibirLog(QStringLiteral("Nota Fiscal enviada com sucesso"), kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao,
                                QStringLiteral("Confirmação de Envio de Nota Fiscal Concluído"), r.texto,
@@ -334,10 +382,8 @@
         op,
         [&](const RespostaMonitoramento& r) {
             // A filled id is what makes EnviaItensNotaRavex skip this item on the next run.
-            Grava(QStringLiteral("UPDATE xelpa_nfe.item_nota SET id_integracao_monitoramento = :ID "
-                                 "WHERE id_item_nota = :ID_ITEM_NOTA"),
-                  {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                   {QStringLiteral("ID_ITEM_NOTA"), vSequencialItemNota.valor()}});
+            // A reply without an id fails the item, which stops the loop over the invoice's items.
+            GravaIdProvedor(*this, kDestinoItemNota, vSequencialItemNota.valor(), r);
             exibirLog(QStringLiteral("Itens da Nota Fiscal enviado com sucesso..."),
                       kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Envio Itens da Nota Fiscal Concluído"),
@@ -435,11 +481,8 @@
         [&](const RespostaMonitoramento& r) {
             // t still refers to the live query, so the row must not move between building the body
             // and this update, or the id would be stored for another type.
-            Grava(
-                QStringLiteral("UPDATE xelpa_fro.tipo_frota SET id_integracao_ravex = :ID "
-                               "WHERE codigo_tipo = :CODIGO_TIPO"),
-                {{QStringLiteral("ID"), getCamposJsonString(r.texto, QStringLiteral("data"))},
-                 {QStringLiteral("CODIGO_TIPO"), t.FieldByName(QStringLiteral("codigo_tipo")).AsVariant()}});
+            GravaIdProvedor(*this, kDestinoTipoVeiculo,
+                            t.FieldByName(QStringLiteral("codigo_tipo")).AsVariant(), r);
             exibirLog(QStringLiteral("Tipo Veículo enviado com sucesso..."), kCorMonitoramentoSucesso);
             GravaLogIntegracao(recurso, toInclusao, QStringLiteral("Envio de Tipo Veículo Concluído"),
                                r.texto, op.Envio(), Valor(t, "codigo_tipo"), vStatusCode, idApi);
@@ -491,13 +534,11 @@
 bool TF_IntegracaoMonitoramentoViagens::gravaVeiculoRavex(const QString& recurso,
                                                           const OperacaoMonitoramento& op,
                                                           const RespostaMonitoramento& r, int idApi) {
-    // Both the creation and the update take the id from "data", so an update writes the vehicle's
-    // id again with the value just received.
-    const QString id = getCamposJsonString(r.texto, QStringLiteral("data"));
     const QString equipamento = Valor(*Q_Veiculo, "codigo_equipamento");
-    Grava(QStringLiteral("UPDATE xelpa_fro.equipamento SET id_integracao_ravex = :ID "
-                         "WHERE codigo_equipamento = :CODIGO_EQUIPAMENTO"),
-          {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO_EQUIPAMENTO"), equipamento}});
+    // Both the creation and the update take the id from "data". An update addresses the vehicle by
+    // the id it already has, op.chave, and keeps that one when the reply brings none. A creation
+    // has no such key, so there a reply without an id is a failure.
+    const QString id = GravaIdProvedor(*this, kDestinoVeiculo, equipamento, r, op.chave);
     exibirLog(QStringLiteral("Veículo enviado com sucesso..."), kCorMonitoramentoSucesso);
     GravaLogIntegracao(recurso, toInclusao, id, r.texto, op.Envio(), equipamento, vStatusCode, idApi);
     return true;
